The list "Potloden voor deze foto" names the pencils found for a picture, but a pencil in it cannot be put on a side from there. The user has to find a spot in the picture whose nearest pencil happens to be the wanted one. Let the user choose straight from the list: double-clicking a row or pressing Enter puts its pencil left, and with Shift right, as in the picture. A context menu on the list should offer both sides too. While the list has rows, a tooltip and the accessible description should explain this.

The palette side fills list_ with one row for each pencil in palette_->pencils, showing its name and its share of the picture. The list is display only: MakePaletteSide sets it up and names it, then moves on to the inPencils_ box without connecting anything to it. Choosing a pencil goes through Click, which takes a pixel, asks PencilAt for an entry and emits PencilChosen with a side. So the pencils that the search has just picked as the most useful ones are the ones the user cannot pick directly.

The detour through the picture is awkward, and it may not work at all. PencilAt gives a pencil for the colour at a pixel, and according to the class's own description that is the nearest owned pencil, not the nearest one in the palette. A palette pencil that stands in for several similar colours may therefore be hard to hit, or never be the answer for any pixel. The list already knows the exact entry, so it is the right place to choose from.

The signal needs no change. PencilChosen carries a TSide and a table entry, which is exactly what a row can supply. The main window probably already handles it for clicks in the picture, so a choice from the list should reach the same handler without anything else in the program having to know where it came from.

For the gesture I use itemActivated rather than separate handlers for double-clicks and keys. The toolkit emits it for a double-click and for Enter on the current row, and it follows the platform where a single click is the way to activate an item. That signal carries no modifiers, so the slot reads them from QGuiApplication::keyboardModifiers(). The rule that Shift means right currently sits inside Click as a conditional expression. I move it into a small function, ChosenSide, so that the picture and the list cannot drift apart on it.

A modifier is easy to miss, so the list also gets a context menu with one action for each side. Qt::ActionsContextMenu builds that menu from the widget's own actions, which avoids a separate menu object and also serves the keyboard's menu key. Two more buttons under the list would be the alternative, but that column already holds the copy and save buttons, and these actions belong to a single row rather than to the whole palette.

The row has to be translated into an entry. ShowList clears the list and then adds the rows by walking palette_->pencils in order, so the index of the top-level item is also the index into that vector. I could store the entry in the item's data, but AddPencilRow creates the item and may use data roles of its own, which I would have to check first. Using the position relies only on the loop in ShowList. The lookup still checks that palette_ exists and that the index is in range, because indexOfTopLevelItem gives -1 when there is no item.

Take a palette whose first pencil is entry 57 and whose second is entry 12. Today, double-clicking the second row emits nothing, whatever key is held. With the new handler, the row index is 1, and the window emits PencilChosen(TSide::Left, 12), or PencilChosen(TSide::Right, 12) with Shift held. For Click nothing changes: an entry of 12 with Shift still goes to TSide::Right and without it to TSide::Left, and entry 0 still sends no signal.

The menu must not offer a choice when there is no row to apply it to. Both actions start disabled and follow currentItemChanged, so they are enabled only while the list has a current item. Clearing the list in ShowList also clears the current item, which disables them again when a new search starts, even if the menu happens to be open at that moment. A right-click on a row makes it current first, so the menu acts on the row under the pointer.

Users also have to learn that the list responds. ShowList already computes shown, which is true only for a palette with at least one pencil, and it uses it to enable the box and the buttons. The same value can decide whether the list carries a tooltip and an accessible description explaining the gesture. An empty list then promises nothing, and the sentence follows the wording the picture already uses for left and right. The existing captions and summary texts stay as they are.

A test should wait for a palette, activate its second row and check that PencilChosen carries TSide::Left and the entry of palette_->pencils[1]. It should then repeat this with Shift for the right side, and trigger both menu actions on a current row. It is also worth checking that both actions are disabled and the description is empty before any palette exists, and again after a changed count has restarted the search. The Shift case should send real key or mouse events to the list, because the handler reads the application's modifier state and not an argument of the signal.

@@ -5,7 +5,8 @@
  * thread; Work posts its answers back to the Show methods on the window's thread. Each job carries
  * the value generation_ had when it started, and an answer with another value is dropped. What the
  * buttons and texts say follows from picture_, palette_, reading_ and running_, so these must be
- * set before ShowBusy and ShowList are called.
+ * set before ShowBusy and ShowList are called. The user chooses a pencil by a click in the picture
+ * or from a row of the list; both are told to the rest of the program by PencilChosen.
  */
 #include "pencil_tools/ReferenceWindow.h"
 
@@ -67,6 +68,9 @@
 const QString kPointingText = QStringLiteral(
     "Wijs een kleur aan met de muis of de pijltjes (Ctrl+pijltje: één pixel); klikken of Enter zet het potlood "
     "links, met Shift rechts. Plus, min en 0 zoomen.");
+// How to choose from the list; said only while the list has rows.
+const QString kChoosingText =
+    QStringLiteral("Dubbelklikken of Enter zet het potlood links, met Shift rechts.");
 constexpr QSize kStartSize{900, 600};
 constexpr int kDefaultPaletteSize = 12;
 // The squares of pixels the colour pointed at is averaged over, as the choice lists them.
@@ -108,6 +112,13 @@
 // A local file of any kind counts, since its content is not looked at here. Whether it is a
 // picture turns out in the job, which answers with ShowFailure when it cannot be read.
 bool HoldsPicture(const QMimeData& data) { return data.hasImage() || !LocalFileOf(data).isEmpty(); }
+
+// The side a chosen pencil goes to, the same for the picture and the list: left, or right with
+// Shift held.
+TSide ChosenSide(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? TSide::Right : TSide::Left;
+}
 
 }  // namespace
 
@@ -211,6 +222,31 @@
     list_ = new QTreeWidget(side);
     SetUpPencilList(*list_, {QStringLiteral("Potlood"), QStringLiteral("Deel")});
     list_->setAccessibleName(QStringLiteral("Potloden voor deze foto"));
+    // The entry is found by the place of the row, since ShowList adds the rows in the order of
+    // palette_->pencils. Without an item the place is -1, and no signal is sent.
+    const auto choose = [this](QTreeWidgetItem* item, TSide to) {
+        const int row = list_->indexOfTopLevelItem(item);
+        if (palette_ && row >= 0 && row < int(palette_->pencils.size()))
+            emit PencilChosen(to, palette_->pencils[std::size_t(row)].entry);
+    };
+    // A double-click or Enter. The signal does not carry the modifiers, so they are asked for here.
+    connect(list_, &QTreeWidget::itemActivated, this, [choose](QTreeWidgetItem* item) {
+        choose(item, ChosenSide(QGuiApplication::keyboardModifiers()));
+    });
+    // The context menu is made of the list's own actions, one for each side.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TSide to : {TSide::Left, TSide::Right}) {
+        auto* action = new QAction(to == TSide::Left ? QStringLiteral("Zet potlood &links")
+                                                     : QStringLiteral("Zet potlood &rechts"),
+                                   list_);
+        // Enabled only while there is a current row to choose. Clearing the list leaves none, so a
+        // new search disables the actions again.
+        action->setEnabled(false);
+        connect(list_, &QTreeWidget::currentItemChanged, action,
+                [action](QTreeWidgetItem* current) { action->setEnabled(current != nullptr); });
+        connect(action, &QAction::triggered, this, [this, choose, to] { choose(list_->currentItem(), to); });
+        list_->addAction(action);
+    }
     inPencils_ = new QCheckBox(QStringLiteral("&In potloden"), side);
     inPencils_->setToolTip(QStringLiteral("Toon de foto in de gevonden potloden"));
     connect(inPencils_, &QCheckBox::toggled, this, &TReferenceWindow::ShowShown);
@@ -524,6 +560,10 @@
     if (palette_)
         for (const TPaletteShare& pencil : palette_->pencils)
             AddPencilRow(*list_, pencil.entry, {ShareText(pencil.share)});
+    // An empty list has nothing to choose, so it does not say how to.
+    const QString choosing = shown ? kChoosingText : QString();
+    list_->setToolTip(choosing);
+    list_->setAccessibleDescription(choosing);
     inPencils_->setEnabled(shown);
     copy_->setEnabled(shown);
     save_->setEnabled(shown);
@@ -642,7 +682,7 @@
 {
     // Entry 0 means that no pencil was found, as on a transparent spot; no signal is sent then.
     if (const int entry = PencilAt(pixel))
-        emit PencilChosen(modifiers.testFlag(Qt::ShiftModifier) ? TSide::Right : TSide::Left, entry);
+        emit PencilChosen(ChosenSide(modifiers), entry);
 }
 
 // The colour code is that of the pencil itself, not of the picture. Each line ends with a line
